The area and maker register windows can save something other than what they show, without a word. A rank of 99999 passes the rank check but is stored as no rank at all, because the store uses that number for "not entered". A name or comment longer than its field, which a window can hold after loading such an entry, is cut when it is saved. A press of 登録 should refuse these inputs with a message naming the input and put the focus there. Blank ranks, other valid ranks and texts that fit must save as before.

The check that runs before a save looks at one thing. It trims the rank and asks isWholeNumber about it, and if the answer is yes it returns std::nullopt. After that, save takes the trimmed name, rank and comment and hands them to the store, so whatever the store does to those values happens after the last moment at which the window could have objected.

The rank is the clearest case. In save it goes through wholeNumberOrMarker, which gives the marker 99999 when the text is blank and the number itself otherwise. The store writes that exact marker as NULL. A typed 99999 and an empty box therefore reach AreaMstRec or MakerMstRec as the same qint32, and nothing further down can tell them apart.

Following the value through the present lines confirms it. Txt_Rank has room for five characters, so the user can type "99999". isWholeNumber accepts it, checkInputs reports no failure, wholeNumberOrMarker returns 99999, and the row is stored with a NULL rank. The save counts as a success, and the rank box is empty the next time the entry is loaded. In contrast, "99998" is stored as 99998.

The name and the comment have the same kind of problem by another route. Their boxes are built with limits of 50 and 200, but those limits only stop typing. setBoxText deliberately shows a stored text whole, even past the limit, and while such a text is in the box the user can type up to that longer length. The store then cuts each field to its fixed width, which is also 50 and 200.

Take an entry whose stored comment has 230 characters, probably written by something other than this window. The user opens it, changes only the rank to 3 and presses 登録. Today the rank check passes and the store keeps the first 200 characters, so 30 characters that were on the screen are gone. With the new check the press stops with "＜コメント＞　200文字以内？（230文字）", and the row is untouched until the user decides what to shorten.

I treat these as one defect, because the harm is the same: the window reports nothing and the row differs from the inputs. The right place for the remedy is checkInputs, since its result already carries the input to focus and the message to show. It also runs before save, so a refusal leaves no half-done work behind.

I consider making the store able to hold 99999 as a real rank, and I reject it. The marker is shared by the number fields of all four master records, so changing it reaches far beyond these two windows. I also reject narrowing the rank box to four characters. That would forbid 10000 to 99998, which save correctly today, and it would not stop a longer rank that comes from a stored row.

For the long texts, the alternative is to cut them in the window before the save, or while loading. Cutting at load would hide the excess from the user, which setBoxText is written to avoid. Cutting at save is what already happens, only one layer earlier. Refusing is the one choice that leaves the decision with the person who can read the text. The cost is that an entry with an overlong comment cannot have its rank changed until the comment is shortened, and I accept that because the alternative is losing text silently.

The marker test compares values and not texts. It asks whether the rank is non-empty and whether wholeNumberOrMarker gives kNotEnteredNumber, so a spelling with a leading zero would be caught too if one ever reached the box. The emptiness test matters, because a blank rank produces the same number and must stay allowed. The marker test runs after isWholeNumber, since wholeNumberOrMarker is only meant for texts that have passed it.

The length is measured on the trimmed text, because the trimmed text is what save passes on. A name of exactly 50 characters followed by blanks is therefore fine, and so is a comment of exactly 200. One character more is refused. I count with QString::size, which is the unit QLineEdit uses for its own limit, and probably the unit in which the store cuts its fields, so box, check and store should agree about a text with surrogate pairs.

The order of the checks needs some care. The digit check of the rank stays first, so a press that is refused today with "＜ランク＞　数字？" still gets that message, even if the name is also too long. The marker check follows it, then the name and then the comment. Going strictly from top to bottom would look tidier, but it would change the message for inputs that are already refused, and I see no gain in that.

The limits 50 and 200 are bare literals in the textBox calls at present. If the check repeated them, a later change of one box could easily miss its counterpart, so I give them names and use those in both places. The caption of the name input gets the same treatment: the label and the new message both need "地域名" or "メーカー名" according to the kind. The helper takes a bool because Kind is a protected type of the class and a free function in the unnamed namespace cannot name it.

The messages keep the form of the existing ones, with the input in ＜＞ followed by an ideographic blank. The length message also gives the current number of characters, because a user facing a 230-character comment in a single-line box has no other easy way to know how much has to go. save itself needs no new code, but its comment should say what it can now rely on: a marker in the rank means an empty box, and the texts fit their fields. The comment saying that the rank is the only input checked here stops being true and has to change as well.

Tests should cover both kinds of window. A rank of 99999 should give a failure on Txt_Rank and leave the row as it was, while 99998 and a blank rank should save as a number and as NULL. A loaded comment of 201 characters should be refused with the focus on Txt_Comment, and one of 200 characters should save whole. The name needs the same pair at 51 and 50, with the caption in the message checked for area and maker. A last case with a non-numeric rank and an overlong name should pin that the digit message still comes first.

@@ -3,8 +3,10 @@
  * choosing between them. The constructor hands a Config of messages, list order and hourglass
  * flags to the MasterRegister base, then builds the controls and gives the base the code combo and
  * the name box. The base then drives the overrides. loadColumns and loadRow fill the inputs for a
- * chosen code. checkInputs adds the rank check. save writes an AreaMstRec or a MakerMstRec through
- * the store routine of the kind. fillLists adds nothing, because the code combo is the only list.
+ * chosen code. checkInputs adds the rank check and refuses the inputs that the store would change
+ * without a word: a rank equal to its marker for "not entered", and a name or a comment longer
+ * than its field. save writes an AreaMstRec or a MakerMstRec through the store routine of the
+ * kind. fillLists adds nothing, because the code combo is the only list.
  */
 #include "masters/AreaMaker_Touroku.h"
 
@@ -60,6 +62,34 @@
     return c;
 }
 
+// The widths of the name and comment fields of AreaMstRec and MakerMstRec. The store cuts a longer
+// text to them. The boxes take them as their typing limits, and checkInputs tests against them.
+constexpr int NameWidth = 50;
+constexpr int CommentWidth = 200;
+
+// What the name input is called, on its label and in the messages about it.
+QString nameCaption(bool area) {
+    return area ? QStringLiteral("地域名") : QStringLiteral("メーカー名");
+}
+
+// True for a rank that was typed but that the store would take for "not entered" and write as
+// NULL. An empty rank is really not entered, so it is no such rank. `rank` is trimmed and has
+// passed isWholeNumber.
+bool isMarkerRank(const QString& rank) {
+    return !rank.isEmpty() && wholeNumberOrMarker(rank) == kNotEnteredNumber;
+}
+
+QString markerRankMessage() {
+    return QStringLiteral("＜ランク＞　%1は登録できません！").arg(kNotEnteredNumber);
+}
+
+// The message for a trimmed text that its field cannot hold whole, or nothing when it fits. It
+// gives the present length too, because a box of one line does not show how much is too much.
+std::optional<QString> tooLongMessage(const QString& inputName, const QString& text, int width) {
+    if (text.size() <= width) return std::nullopt;
+    return QStringLiteral("＜%1＞　%2文字以内？（%3文字）").arg(inputName).arg(width).arg(text.size());
+}
+
 }  // namespace
 
 // The base is built first from the Config of the kind. buildWindow must run before
@@ -90,16 +120,17 @@
     auto y = [](int row) { return Twips(120 + 360 * row); };
     Lbl_Cd = label(this, QStringLiteral("Lbl_AreaCd"), codeLabel, labelX, y(0), labelW);
     Cmb_Code = combo(this, area ? QStringLiteral("Cmb_AreaCd") : QStringLiteral("Cmb_MakerCd"), inputX, y(0), Twips(2535));
-    Lbl_Name = label(this, QStringLiteral("Lbl_AreaName"), area ? QStringLiteral("地域名") : QStringLiteral("メーカー名"),
-                     labelX, y(1), labelW);
-    Txt_Name = textBox(this, area ? QStringLiteral("Txt_AreaName") : QStringLiteral("Txt_MakerName"), 50, inputX, y(1),
-                       Twips(2535));
+    Lbl_Name = label(this, QStringLiteral("Lbl_AreaName"), nameCaption(area), labelX, y(1), labelW);
+    // The limits of the name and comment boxes stop typing only: a longer stored text is still
+    // shown whole, so checkInputs tests the lengths again.
+    Txt_Name = textBox(this, area ? QStringLiteral("Txt_AreaName") : QStringLiteral("Txt_MakerName"), NameWidth,
+                       inputX, y(1), Twips(2535));
     // The rank and comment labels are not kept in members, because no code reads them after they
     // are built.
     label(this, QStringLiteral("Lbl_Rank"), QStringLiteral("ランク"), labelX, y(2), labelW);
     Txt_Rank = textBox(this, QStringLiteral("Txt_Rank"), 5, inputX, y(2), Twips(975));
     label(this, QStringLiteral("Lbl_Comment"), QStringLiteral("コメント"), labelX, y(3), labelW);
-    Txt_Comment = textBox(this, QStringLiteral("Txt_Comment"), 200, inputX, y(3), Twips(3135));
+    Txt_Comment = textBox(this, QStringLiteral("Txt_Comment"), CommentWidth, inputX, y(3), Twips(3135));
 
     const int buttonY = Twips(1680), buttonW = Twips(1095), buttonH = Twips(495);
     Cmd_Touroku = button(this, QStringLiteral("Cmd_Touroku"), QStringLiteral("登録"), Twips(120), buttonY, buttonW, buttonH);
@@ -136,17 +167,31 @@
     setBoxText(Txt_Comment, StoredText(row.value(2)));
 }
 
-// The rank is the only input this class checks itself. The code and name messages travel to the
-// base in the Config.
+// The messages for a blank or wrong code and for a blank name travel to the base in the Config.
+// This class checks that the store can keep the other inputs as they are shown: the rank is a
+// number and not the store's marker, and the name and the comment fit their fields. A loaded text
+// may be longer than its box lets the user type, and the store would cut it silently.
+// The digit check of the rank comes first, so its message wins over those of the other checks.
 std::optional<MasterRegister::Failure> AreaMaker_Touroku::checkInputs() {
     const QString rank = trimmed(Txt_Rank->text());
     if (!isWholeNumber(rank)) return Failure{Txt_Rank, QStringLiteral("＜ランク＞　数字？")};
+    if (isMarkerRank(rank)) return Failure{Txt_Rank, markerRankMessage()};
+
+    // The lengths are those of the trimmed texts, because save stores the trimmed texts.
+    const std::optional<QString> nameTooLong =
+        tooLongMessage(nameCaption(m_kind == Kind::Area), trimmed(Txt_Name->text()), NameWidth);
+    if (nameTooLong) return Failure{Txt_Name, *nameTooLong};
+
+    const std::optional<QString> commentTooLong =
+        tooLongMessage(QStringLiteral("コメント"), trimmed(Txt_Comment->text()), CommentWidth);
+    if (commentTooLong) return Failure{Txt_Comment, *commentTooLong};
     return std::nullopt;
 }
 
-// All texts are trimmed before they are stored. An empty code makes a new entry, which gets no
-// shown names. A non-empty code updates that entry and passes `shown` on. KousinDate comes from
-// the injected clock.
+// All texts are trimmed before they are stored. The inputs have passed checkInputs, so the name
+// and the comment fit their fields, and a rank equal to the marker stands for an empty box.
+// An empty code makes a new entry, which gets no shown names. A non-empty code updates that entry
+// and passes `shown` on. KousinDate comes from the injected clock.
 qint16 AreaMaker_Touroku::save(const QString& code, ShownNames shown) {
     const QString name = trimmed(Txt_Name->text());
     const qint32 rank = wholeNumberOrMarker(trimmed(Txt_Rank->text()));
